The two notification tests that need dunst each carry their own copy of the same preamble: the session bus check, the start of dunst and the wait for its name on the bus. The copies have already drifted, as only one explains a failed wait. Keep this preamble in one place, with the same skip conditions and texts, so that both tests explain that failure.

Both dunst tests open with the same steps. They skip when HaveSessionBus() is false, construct a TDunst, skip when Running() is false, and then assert PumpUntil(ServerRuns). The only difference is the last line. DunstShowsTheNotificationAndItsDefaultActionIsTheClick adds "dunst took no name on the bus" to the assertion, while AClickAfterTheCentreIsGoneReachesNobody has the bare assertion. This is the usual result of copying a precondition: somebody improves one copy and the other stays behind. A third dunst test would need a third copy.

I move the sequence into a void function, StartDunst, directly above the first test that needs it. It has to return void because GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. For the same reason they end only StartDunst and not the test, so each test checks IsSkipped() || HasFatalFailure() after the call and returns. Without that check, a skipped test would run on and try to present a notification without a server.

The dunst process must live as long as the test body, because TScopedProgram ends its program in its destructor. A TDunst local to the helper would therefore be gone before the first notification. TScopedProgram is also not copyable, so I let the test own a std::optional<TDunst> and have the helper call emplace() on it. The optional is declared before toolkit and center, so it is still destroyed after them, as the plain local is today. It also keeps the present order: dunst is not started until the session bus check has passed.

A fixture with this code in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, so the dunst tests would need a new suite name, or the test without a bus would have to join the fixture even though it needs the opposite condition. A run under dbus-run-session probably selects tests by name, so I prefer to leave the suite and test names alone.

Without a session bus, both tests skip with "needs a session bus (dbus-run-session)" now and afterwards, and no dunst is started. If dunst starts but never takes its name, PumpUntil gives up after kWaitMs, which is 90000 ms, and returns false. At present the second test then reports only the failed expression PumpUntil(ServerRuns), whereas with StartDunst it also says "dunst took no name on the bus". The reported source line for these skips and failures now lies in the helper, but googletest still names the running test. No separate test is needed for the helper: the two callers exercise it, and what they go on to check about clicks and displayed notifications is untouched.

@@ -91,15 +91,26 @@
   g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-TEST(ToolkitNotificationCenterGtk, DunstShowsTheNotificationAndItsDefaultActionIsTheClick) {
+// Starts dunst and waits until it serves the bus; skips the test without a
+// session bus or without dunst. A skip or a failure ends only this function:
+// the test checks for both and returns.
+void StartDunst(std::optional<TDunst>& dunst) {
   if (!HaveSessionBus()) {
     GTEST_SKIP() << "needs a session bus (dbus-run-session)";
   }
-  TDunst dunst;
-  if (!dunst.Running()) {
+  dunst.emplace();
+  if (!dunst->Running()) {
     GTEST_SKIP() << "dunst is not installed";
   }
   ASSERT_TRUE(PumpUntil(ServerRuns)) << "dunst took no name on the bus";
+}
+
+TEST(ToolkitNotificationCenterGtk, DunstShowsTheNotificationAndItsDefaultActionIsTheClick) {
+  std::optional<TDunst> dunst;
+  StartDunst(dunst);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
   auto toolkit = CreateGtkToolkit();
   auto center = toolkit->CreateNotificationCenter();
   auto& shown = dynamic_cast<gtk::GtkNotificationCenter&>(*center);
@@ -136,14 +147,11 @@
 }
 
 TEST(ToolkitNotificationCenterGtk, AClickAfterTheCentreIsGoneReachesNobody) {
-  if (!HaveSessionBus()) {
-    GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+  std::optional<TDunst> dunst;
+  StartDunst(dunst);
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
   }
-  TDunst dunst;
-  if (!dunst.Running()) {
-    GTEST_SKIP() << "dunst is not installed";
-  }
-  ASSERT_TRUE(PumpUntil(ServerRuns));
   auto toolkit = CreateGtkToolkit();
   auto center = toolkit->CreateNotificationCenter();
   int clicks = 0;
